When another program has written the account file since the ledger last read it, deleting a booking fails with an error box. The bookings in memory are then already those of the changed file, but the window goes on showing the old rows. The next command can therefore work on a different booking from the one the user sees.

After such a failure the ledger should show the file as it is now. If the booking is still there unchanged, the user should be asked again whether to delete it. If not, the user should be told so. Other failures and ordinary deletions stay as they are.

The fault is in the last step of `deleteBooking`. It passes the result of `core::DeleteBooking` to `platform::ReportFailure` and calls `announceBookingChange` only when that returns true. That treats every failure alike, as if a failed deletion always left the table as it was. For most failures this holds, because the contract of `DeleteBooking` is that the table stays in step with the file when a write fails.

One failure is different. `core::ErrorKind::Changed` means that another program has written the account file since this program last read or wrote it. Nothing is deleted then, but the table has been read again and holds the new content. The interface says that the caller is expected to show that content so that the user can make the change again. The present code shows the error text and stops.

The consequence is worse than a stale display. The commands take a slot number from the current row of the view, and a slot number only means something for the table that the rows were built from. After a reload, the same row probably leads to a slot that holds some other booking. The question would then name a booking that the user did not click, and editing would start from the wrong record.

Take a table of three bookings with slot 2 selected: a debit dated 05.03.2024 for "Miete" with a `Betrag` of 500000, which the question formats as "-50,00 €" with German separators. Another program has meanwhile added a fourth booking. Today the user answers Yes, `DeleteBooking` returns `Changed`, the failure box opens and `deleteBooking` ends without an announcement. The table holds four bookings and the window still shows three.

With the new behaviour the same Yes leads to the same failure text, but the ledger has already been brought up to date when the box opens. The record is then looked up in the new table and found, and a second question says that it is still there, with "05.03.2024   Miete   -50,00 €" below. A second Yes deletes it from whichever slot it now occupies. A No leaves it alone, in a ledger that matches the file.

If the other program has removed or altered that booking, the lookup gives 0. A message then names the booking and says that the changed file no longer holds it unchanged and that it was not deleted. I do not try to guess which similar booking might be the altered one. Two payments of the same amount on the same day are common, and a wrong guess would point the user at the wrong entry just before a deletion.

The smallest repair would be to announce the change for `Changed` and leave the rest to the user. That removes the stale rows, but the user has to find the booking again in a list whose order may have moved, although the program knows exactly which one was meant. Repeating the deletion without asking would be the opposite mistake. The answer was given for the old content of the file, so it should be given again for the new content, with No as the default both times.

To recognise the booking again I need a copy of the record, taken before the first question. A reference into the table would not do, because `DeleteBooking` may replace the table's content. The slot number has to be found anew as well, since both the reload and the sorting in `announceBookingChange` can move records. `core::SlotOf` compares whole records and returns the first equal one. When two bookings are equal in every field, it does not matter which of them is removed.

The order of announcement and message matters. A modal box lets the window behind it repaint, and until the announcement those rows belong to a table that no longer exists. So the announcement comes before `ReportFailure`. For a successful deletion this changes nothing the user sees, because `ReportFailure` shows nothing on success and the change is still announced once.

When the booking is still in the file, I use the overload of `announceBookingChange` that takes a record. It announces the slot the booking was sorted into, so that the ledger can show it. The row is then probably in view behind the second question, and it is easy to find after a No. When the booking is missing there is nothing to point at, so the plain overload is the right one. I check for the record first instead of relying on what the overload does with an absent one.

The wording needs a small rearrangement. `deleteQuestion` has the question text built in, and now three messages have to name a booking. I separate the description of the booking from the sentence above it, so that a start value still reads "Startwert" and every other booking still reads date, party and signed amount, three spaces apart. The first question comes out character for character as before, including the blank line between the question and the booking.

One attempt has three outcomes that the caller must tell apart: the booking is deleted, nothing has happened, or the file has changed. A bool cannot express that, so the attempt gets a small enumeration and `deleteBooking` becomes a loop that goes on only in the third case. The loop cannot run by itself, because every pass needs a fresh Yes. If yet another write comes in between, the same steps simply apply once more. All of this fits in local functions that take the app state, so the declaration of `MainWindow` stays as it is.

A failed write and a file open read-only keep their present course: one failure text, no announcement and no second question. I deliberately do not offer another attempt there, because the table has not moved and the user can give the command again from a correct display. The edit dialog follows a booking after a failed change on its own, so the edit and transfer commands need nothing here.

Tests should change the account file behind an open window and then delete. One case leaves the booking in place and answers Yes twice: it should be gone, the foreign booking should remain, and exactly one failure should be shown. A second answers Yes and then No, and expects the booking kept and the new rows shown. A third removes the booking elsewhere and expects the notice without a second question. One point still has to be checked: a record with companion details must compare equal after the reload, or it would wrongly count as altered.

@@ -3,8 +3,10 @@
  * bookings first ask changesAllowed, or for some only the session's read-only flag. They then find
  * the selected row through slotOrError, which reports an error when no row is selected. Deleting
  * goes through core::DeleteBooking after a yes/no question, and a successful change is announced
- * through the app state. Editing, transferring and entering hand a slot or a kind to a dialog,
- * while the other commands only open a window, some only while the ledger is visible.
+ * through the app state. When another program has changed the account file, the ledger first
+ * shows the file as it is now, and the question is asked again if the booking is still in it.
+ * Editing, transferring and entering hand a slot or a kind to a dialog, while the other commands
+ * only open a window, some only while the ledger is visible.
  */
 #include "mainwindow.h"
 
@@ -13,8 +15,10 @@
 
 #include "core/amounttext.h"
 #include "core/bookingchanges.h"
+#include "core/bookingtable.h"
 #include "core/date.h"
 #include "core/interest.h"
+#include "core/result.h"
 #include "entry/bookingeditdialog.h"
 #include "entry/bookingentrydialog.h"
 #include "entry/recurringbookingsdialog.h"
@@ -46,24 +50,75 @@
 const QString nothingToEdit = QStringLiteral("Keine zu bearbeitenden Daten! ");
 const QString nothingToDelete = QStringLiteral("Keine zu löschenden Daten! ");
 
-// The question names the booking it is about, below the question itself.
-QString deleteQuestion(const core::BookingRecord &record,
-                       const core::NumberSeparators &separators) {
-    // A start value is named only as such; every other booking adds a line of date, party and
-    // signed amount, three spaces apart.
-    QString question = QStringLiteral("Wollen Sie wirklich den aktuellen Datensatz löschen?");
+// The question before a deletion, and the one that follows when another program has changed the
+// account file and the booking is still in it.
+const QString deleteQuestion =
+    QStringLiteral("Wollen Sie wirklich den aktuellen Datensatz löschen?");
+const QString deleteAgainQuestion =
+    QStringLiteral("Der Datensatz ist in der geänderten Kontodatei noch vorhanden. "
+                   "Wollen Sie ihn jetzt löschen?");
+// Shown instead of the second question when the changed file holds no such booking.
+const QString noLongerInFile =
+    QStringLiteral("Der Datensatz ist in der geänderten Kontodatei nicht mehr unverändert "
+                   "vorhanden und wurde nicht gelöscht.");
+
+// How the messages name a booking: a start value only as such, every other booking by date, party
+// and signed amount, three spaces apart.
+QString bookingLine(const core::BookingRecord &record, const core::NumberSeparators &separators) {
     if (record.Satzart == core::BookingKind::StartValue)
-        return question + QStringLiteral("\n\nStartwert");
+        return QStringLiteral("Startwert");
     // A value date that is not a valid day count leaves the date blank instead of failing.
     const QString date = core::CivilFromDayCount(record.Wertdatum)
                              ? QString::fromStdString(core::FormatDate(record.Wertdatum))
                              : QString();
     // Betrag holds only the size and SollHaben the sign, so a debit of 500 is formatted as -500.
     const std::int64_t signedAmount = record.SollHaben == u'-' ? -record.Betrag : record.Betrag;
-    return question
-           + QStringLiteral("\n\n%1   %2   %3")
-                 .arg(date, QString::fromStdString(record.Absender.toUtf8()),
-                      QString::fromStdString(core::FormatEuroText(signedAmount, separators)));
+    return QStringLiteral("%1   %2   %3")
+        .arg(date, QString::fromStdString(record.Absender.toUtf8()),
+             QString::fromStdString(core::FormatEuroText(signedAmount, separators)));
+}
+
+// Every message about a deletion names the booking it is about, below its own text.
+QString withBooking(const QString &text, const core::BookingRecord &record) {
+    return text + QStringLiteral("\n\n") + bookingLine(record, LocaleSeparators());
+}
+
+// The question defaults to No, and any answer other than Yes leaves the booking in place.
+bool deletionConfirmed(platform::UiService &ui, const QString &question,
+                       const core::BookingRecord &record) {
+    return ui.askYesNo(withBooking(question, record), platform::Answer::No)
+           == platform::Answer::Yes;
+}
+
+// The outcome of one attempt to delete a booking.
+enum class Deletion {
+    Done,        // the booking is gone from the table and the file
+    Failed,      // nothing has changed, and the user has seen the reason
+    FileChanged, // nothing is deleted, but the table now holds what another program wrote
+};
+
+// Shows the bookings as another program left them, at this booking if it is still among them.
+void announceChangedFile(platform::AppState &state, const core::BookingRecord &record) {
+    if (core::SlotOf(state.table(), record) != 0)
+        state.announceBookingChange(record);
+    else
+        state.announceBookingChange();
+}
+
+// Deletes the booking in the slot, announces whatever became of the table and reports a failure.
+Deletion attemptDeletion(platform::AppState &state, int slot, const core::BookingRecord &record) {
+    const core::Result<void> result =
+        core::DeleteBooking(state.table(), slot, state.currentPath());
+    const bool fileChanged = !result && result.error().kind == core::ErrorKind::Changed;
+    // The announcement comes before the failure box: the window is repainted behind the box, and
+    // its rows must belong to the table as it is now.
+    if (fileChanged)
+        announceChangedFile(state, record);
+    else if (result)
+        state.announceBookingChange();
+    if (platform::ReportFailure(state.ui(), result))
+        return Deletion::Done;
+    return fileChanged ? Deletion::FileChanged : Deletion::Failed;
 }
 
 } // namespace
@@ -86,26 +141,32 @@
 }
 
 // Shared by both delete commands; the listing decides which table's selected row is taken and
-// which error number is shown.
+// which error number is shown. The user confirms the deletion for the account file as it is: when
+// another program turns out to have changed it, the answer no longer counts and is asked for anew.
 void MainWindow::deleteBooking(core::Listing listing) {
     if (!changesAllowed())
         return;
     const bool completed = listing == core::Listing::Completed;
-    const int slot = slotOrError(
+    int slot = slotOrError(
         listing, completed ? ErrorNothingToDeleteCompleted : ErrorNothingToDeletePlanned,
         nothingToDelete);
     if (slot == 0)
         return;
-    // The question defaults to No, and any answer other than Yes leaves the booking in place.
-    if (m_state.ui().askYesNo(deleteQuestion(m_state.table().slot(slot), LocaleSeparators()),
-                              platform::Answer::No)
-        != platform::Answer::Yes)
-        return;
-    // The change is announced only when ReportFailure returns true for the deletion's result;
-    // otherwise nothing is refreshed.
-    if (platform::ReportFailure(m_state.ui(),
-                                core::DeleteBooking(m_state.table(), slot, m_state.currentPath())))
-        m_state.announceBookingChange();
+    // A copy, because a changed file replaces the table's records: the booking is recognised by
+    // its content then, not by its slot.
+    const core::BookingRecord record = m_state.table().slot(slot);
+    QString question = deleteQuestion;
+    while (deletionConfirmed(m_state.ui(), question, record)) {
+        if (attemptDeletion(m_state, slot, record) != Deletion::FileChanged)
+            return;
+        // The table was read again and sorted, so the booking may be in another slot or gone.
+        slot = core::SlotOf(m_state.table(), record);
+        if (slot == 0) {
+            m_state.ui().information(withBooking(noLongerInFile, record));
+            return;
+        }
+        question = deleteAgainQuestion;
+    }
 }
 
 void MainWindow::enterCompleted() {
